The drawing code for the transceiver case says several things more than once. The paper strip's outline is traced twice, around an offset that suggests a drop shadow but has no effect on the picture. The console's body and its shadow repeat the same fill sequence, and the knobs repeat their centre height and tick angles as bare numbers throughout. Adjusting any of these shapes means changing matching values in step, which is easy to get wrong. Please have each stated once, and keep the finished picture identical pixel for pixel, because other pictures are cut from it.

Three parts of the case carry the repetition. PaperStrip builds the strip's polygon, fills it dark, discards it, and then builds the same polygon again for the light fill. Console runs SetColor, RoundedRect and cairo_fill twice, with only the position, the colour and the alpha differing. In Tuning, each knob uses 238 as its centre height in the ticks, the gradient and the face, while 239, 233 and 229 are offsets from that same centre written as plain numbers.

The paper strip needs the most care, because its code does not do what it appears to do. It calls cairo_translate by (3, 3) after the path is already built. Cairo transforms coordinates when they are added to the path, so a later translation does not move the existing polygon, and the source is a solid colour that does not depend on position either. The dark fill therefore lands exactly where the paper goes. The cairo_save, cairo_translate and cairo_restore calls have no visible effect, and since cairo_fill_preserve keeps the path, the second tracing is not needed either.

I can fill the one outline twice: first in black at 0.35 with cairo_fill_preserve, then in the paper colour with the cairo_fill that already follows. It is tempting to drop the dark pass as well, but that would change the picture. Take an edge pixel half covered by the polygon, with an underlying red value of 60. The dark pass brings it to 49.5, and the paper's 232 then gives about 141. Without the dark pass the result is 146. Under both the present and the new lines it is about 141, so the pass stays, with a comment saying what it really contributes.

Making the shadow truly offset would be a visible redesign, so I leave that aside. The same goes for the bottom edge. The loop visits x = 574, 568 and so on down to 334, whose remainders modulo 12 alternate between 10 and 4. The test for 2 never holds, and every bottom point sits at y 138. The remaining loop keeps that condition, so the straight edge is unchanged, and anyone who wants a torn edge later has a single loop to correct.

For the console, a small file-local helper, FillRounded, takes the rectangle, the radius, the colour and an optional alpha, and performs the three calls in their present order. The shadow at (163, 179) with alpha 0.45 and the body at (159, 175) with full alpha become one call each, so the 4 pixel offset between them is easy to see. A loop over two positions would be no shorter, because the colour and alpha differ too. The helper belongs in this file, since the shared kit header should not grow for two calls.

For the knobs I name the centre height cy and hold the cosine and sine of each tick's angle in dx and dy. The offsets then read as distances from the centre: cy + 1 for the dark disc, cy - 5 for the highlight and cy - 9 for the end of the pointer. For the FREQ knob at cx 60 and t = 0, the angle is 0.75π, and the tick runs from about (46.57, 251.43) to (43.74, 254.26) under both forms. At t = 5 it runs from (60, 219) to (60, 215). The products and sums are the same floating-point operations, so rounding should not introduce a difference.

I considered pulling the whole knob out into its own function, but the loop over FREQ and GAIN already keeps its body in one place. What is repeated there is the arithmetic, so naming the values is enough. The caption at y 276 is positioned as text and keeps its own number.

The check that matters is a comparison of the finished Trasken07.dat before and after, which should match byte for byte because the PNG is written without timestamps. The small pictures also call DrawMorseCase and cut the lamp and key from the result, so they should be compared as well. One assumption needs confirming: whatever draws before the strip must leave no open path on the context. The old code cleared the path before the light fill, whereas now both fills share it. The kit's Bevel probably finishes its own path, but I would check that first.

@@ -15,6 +15,14 @@
 
 constexpr Rgb kStencil{204, 198, 160};
 constexpr Rgb kButton{44, 48, 52};
+
+// A filled rounded rectangle, see-through when alpha is below 1.
+void FillRounded(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c,
+                 double alpha = 1.0) {
+  SetColor(cr, c, alpha);
+  RoundedRect(cr, x, y, w, h, r);
+  cairo_fill(cr);
+}
 
 void CaseBody(Picture& p) {
   cairo_t* cr = p.cr();
@@ -52,16 +60,10 @@
   cairo_line_to(cr, 574, 36);
   for (int x = 574; x >= 330; x -= 6) cairo_line_to(cr, x - 3, x % 12 == 2 ? 141 : 138);
   cairo_close_path(cr);
+  // A dark pass on the very same outline: the paper covers it, so it only deepens
+  // the partly covered pixels along the edge.
   SetColor(cr, {0, 0, 0}, 0.35);
-  cairo_save(cr);
-  cairo_translate(cr, 3, 3);
   cairo_fill_preserve(cr);
-  cairo_restore(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 330, 36);
-  cairo_line_to(cr, 574, 36);
-  for (int x = 574; x >= 330; x -= 6) cairo_line_to(cr, x - 3, x % 12 == 2 ? 141 : 138);
-  cairo_close_path(cr);
   SetColor(cr, {232, 228, 206});
   cairo_fill(cr);
   Grain(p, 330, 36, 245, 106, 704, 4);
@@ -77,12 +79,8 @@
 // The console: status (176,188), GET and SEND (y 212), terminal (176,244, 249 x 121).
 void Console(Picture& p) {
   cairo_t* cr = p.cr();
-  SetColor(cr, {0, 0, 0}, 0.45);
-  RoundedRect(cr, 163, 179, 284, 206, 7);
-  cairo_fill(cr);
-  SetColor(cr, {36, 39, 42});
-  RoundedRect(cr, 159, 175, 284, 206, 7);
-  cairo_fill(cr);
+  FillRounded(cr, 163, 179, 284, 206, 7, {0, 0, 0}, 0.45);  // shadow
+  FillRounded(cr, 159, 175, 284, 206, 7, {36, 39, 42});
   Grain(p, 159, 175, 284, 206, 705, 4);
   Bevel(cr, 161, 177, 280, 202, 2, true);
   Well(cr, 172, 184, 258, 21, {4, 22, 6}, false);
@@ -99,20 +97,22 @@
     Line(cr, x + 0.5, 204, x + 0.5, x % 20 == 10 ? 193 : 199, {60, 50, 30});
   Line(cr, 101.5, 186, 101.5, 205, {190, 30, 20}, 1.4);
   for (auto [cx, name] : {std::pair{60.0, "FREQ"}, {122.0, "GAIN"}}) {
+    const double cy = 238;
     for (int t = 0; t <= 10; ++t) {
       const double a = M_PI * (0.75 + 1.5 * t / 10);
-      Line(cr, cx + std::cos(a) * 19, 238 + std::sin(a) * 19, cx + std::cos(a) * 23,
-           238 + std::sin(a) * 23, {200, 196, 170});
+      const double dx = std::cos(a);
+      const double dy = std::sin(a);
+      Line(cr, cx + dx * 19, cy + dy * 19, cx + dx * 23, cy + dy * 23, {200, 196, 170});
     }
-    FillCircle(cr, cx + 1, 239, 15, {0, 0, 0});
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - 5, 233, 1, cx, 238, 15);
+    FillCircle(cr, cx + 1, cy + 1, 15, {0, 0, 0});
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx - 5, cy - 5, 1, cx, cy, 15);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.35, 0.35, 0.33);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.08, 0.08, 0.08);
     cairo_set_source(cr, g);
-    cairo_arc(cr, cx, 238, 14, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, 14, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    Line(cr, cx, 238, cx + 9, 229, {220, 220, 210}, 2);
+    Line(cr, cx, cy, cx + 9, cy - 9, {220, 220, 210}, 2);
     Painted(cr, kSans, cx, 276, name, 9, kStencil, true, 1.5);
   }
 }
